The chart format tests hand over their settings in one order only, the order in which the format text is written. ChartRendering promises to apply the settings in a fixed order, so a lookup that quietly depended on where a setting is stored would pass unnoticed. Let a test choose to store a format's settings in reverse. Use that for the full format, the fallback cases, the special charts and the currency symbol test, and show that the calls do not change. Also add fallback cases for title, legend, solid backdrop, footnote and frame whose settings belong together.

The fallback test builds its definition by hand. It reads the root element of the format text, walks the children with firstChild and nextSibling, and adds each one to FormatSettings as a pair of name and text under the name as its key. The collection therefore always has the order of the format text, and the test has no way to ask for another one.

That matters because ApplyChartDefinition is declared as applying every format setting in a fixed order. The promise has two halves: the calls come in a known sequence, and that sequence does not depend on how the settings are stored. The full-format test pins the sequence for one stored order. The second half is not pinned by the lines I am about to touch, since the fallback loop only ever walks forward.

A concrete way to break it would be to handle a setting when it comes up in the collection and rely on another one having come up before it. A backdrop colour read before the backdrop style is the obvious example. With the style written first in the format text, such a mistake gives the right calls, and the test stays green.

The smallest useful option is the direction of the walk. XmlNode offers lastChild and previousSibling next to the two functions used today, so reversing needs no sorting and no second list. Reversal also puts every pair of settings the other way round, so any dependence of one setting on an earlier one is exposed by a single extra run. Trying all permutations would cost far more and add little.

I move the hand-built construction out of the fallback test into a helper, storedDefinition, which takes the format, the order and the chart type code. The fallback test passes 13, the value it assigns to ChartType at present. The helper still goes round ParseChartFormatXML, because the fallback cases need settings to stay missing when the format leaves them out. The parser has upgrade rules that would add some of them.

I considered reversing the format text and sending it through definition instead. That would mix two questions: whether the parser copes with an unusual element order, and whether the rendering does. A failure would not say which of them broke. Storing the settings directly keeps the question on ChartRendering, which is what this file tests.

Take the HalfRoundsToEven case, with titlelocation 2.5, legendlocation 3.5 and type pie. Today the collection holds titlelocation, legendlocation and type in that order, and the test expects SetTitleLocation 2 and SetLegendLocation 4. With the option, the same case runs a second time with type, legendlocation and titlelocation stored in that order, and the expected texts are the same two. Nothing in the case itself has to change, because it states calls and not positions.

For the full format I want a stronger check than single calls. I store kFullFormat in both orders and compare the two whole call lists, so a moved call fails as well as a missing one. Comparing the lists with each other, and not with a second copy of the expected list, avoids maintaining that long list twice. It also avoids claiming that a hand-stored definition equals a parsed one: the stored one has no ID, so its title text may well differ.

A comparison of two runs can pass for the wrong reason. If the helper ignored its order argument, both lists would match trivially. So the test first checks the collections: as written, the first key is titlevisible, and in reverse it is seriesformats. If no setting were read at all, the lists would match too, so I also require a few calls that can only come from the settings, such as SetTitleLocation 6 and SetFootnoteText Before tax.

Several fallback cases carry only one setting besides the type, and for those the order says little. I therefore add five cases whose settings belong together: a title with its location, a legend with its location, a solid backdrop with its colour, a footnote with text and location, and a frame with colour and width. For the backdrop, style 1 with 65280 must give SetBackdropFill 1 and SetBackdropColour 0,255,0, and no gradient. The expected texts follow the forms that the full-format test already pins.

The special charts deserve the same treatment, because there the chart's own rules meet the settings of the format. A break-even chart brings its own footnote while the format switches one off, and a rescaled value axis has its label format set again afterwards. I add a second parameterised test to the same suite that applies each case in both stored orders and compares the logs. The chart type code comes from the parsed definition, so the test does not repeat a table of codes. The automatic scale has to be set on both recorders, since the decision to rescale depends on it.

The currency test looks at one label format on axis 1. I keep that check on the parsed definition and repeat it for both stored orders. With the symbol \N\Z$, both dollar signs of the format must become that symbol whichever end of the collection yformat is nearer to. I check only axis 1 there, as the present line does, because that is the behaviour already established.

Failure messages need care, since a loop over two orders would otherwise report the same line for either run. SCOPED_TRACE with a short text for the order settles this where single calls are checked. The fallback recorder has to be created inside the loop, because RecordingChart never clears its calls list and the absent checks of the second run would otherwise see the first run's calls.

What remains as it is: the extra check on a backdrop colour without a backdrop setting builds its one-entry collection itself, and with one entry there is no order to vary. The comment that explains the stored shape moves to the helper along with the code, and the opening comment of the file gains a sentence on the second route into a ChartDefItem. No production code is involved, so the only thing that can go wrong is an expectation stricter than the declared behaviour. I believe the fixed order in the declaration of ApplyChartDefinition covers everything compared here.

@@ -6,6 +6,8 @@
  * ApplySeriesFormats turn into calls. Data travels from the context's rangeValues callback through
  * FillChartData, or straight into FillTableData as an array built by table(). Because the texts
  * are matched literally, a change in how RecordingChart writes a call breaks expectations here.
+ * storedDefinition() goes round the parser and can store the settings in reverse, for tests that
+ * the stored order has no influence on the calls.
  */
 #include "RecordingChart.h"
 
@@ -52,6 +54,42 @@
     item->RangeName = range;
     item->Worksheet = sheet;
     item->ParseChartFormatXML(format);
+    return item;
+}
+
+// The order in which storedDefinition() files the settings of a format. Reversing puts every pair
+// of settings the other way round, so one extra run shows whether any of them needs another first.
+enum class StoredOrder
+{
+    AsWritten,
+    Reversed,
+};
+
+constexpr StoredOrder kStoredOrders[] = {StoredOrder::AsWritten, StoredOrder::Reversed};
+
+// Tells the two runs of a loop over kStoredOrders apart in a failure message.
+const char* orderLabel(StoredOrder order)
+{
+    return order == StoredOrder::Reversed ? "settings stored in reverse" : "settings stored as written";
+}
+
+// Builds a definition without ParseChartFormatXML: the settings are those of the format, without
+// the upgrade rules that would add missing ones. The type code is given by hand for the same
+// reason, and there is no ID, so context() knows no title for it.
+std::shared_ptr<ChartDefItem> storedDefinition(const QString& format, StoredOrder order, qint16 chartType)
+{
+    auto item = std::make_shared<ChartDefItem>();
+    // The parser would create the collection; here it has to be done by hand.
+    item->FormatSettings = std::make_shared<FormatCollection>();
+    const bool reversed = order == StoredOrder::Reversed;
+    const platform::xml::XmlNode root = WorkbookHelper::GetXMLElement(format, QString());
+    platform::xml::XmlNode child = reversed ? root.lastChild() : root.firstChild();
+    while (!child.isNull()) {
+        // Each setting is stored as a pair of name and text under the name as its key.
+        item->FormatSettings->add(QStringList{child.nodeName(), child.text()}, child.nodeName());
+        child = reversed ? child.previousSibling() : child.nextSibling();
+    }
+    item->ChartType = chartType;
     return item;
 }
 
@@ -139,6 +177,28 @@
     EXPECT_EQ(chart.calls, expected);
 }
 
+// The sequence of calls is fixed by ApplyChartDefinition and not by the collection, so the full
+// format gives the same list from either end.
+TEST(ChartRendering, TheStoredOrderOfTheSettingsDoesNotChangeTheCalls)
+{
+    const auto written = storedDefinition(kFullFormat, StoredOrder::AsWritten, 12);
+    const auto reversed = storedDefinition(kFullFormat, StoredOrder::Reversed, 12);
+    // Without a real difference between the two collections the comparison below would prove
+    // nothing.
+    ASSERT_EQ(written->FormatSettings->count(), reversed->FormatSettings->count());
+    ASSERT_EQ(written->FormatSettings->keyAt(1), QStringLiteral("titlevisible"));
+    ASSERT_EQ(reversed->FormatSettings->keyAt(1), QStringLiteral("seriesformats"));
+
+    RecordingChart writtenChart;
+    ChartRendering::ApplyChartDefinition(*written, writtenChart, true, context());
+    RecordingChart reversedChart;
+    ChartRendering::ApplyChartDefinition(*reversed, reversedChart, true, context());
+    // These can only come from the settings, so two logs without any setting do not pass.
+    for (const char* call : {"SetTitleLocation 6", "SetLegendLocation 3", "SetBackdropColour 0,0,255", "SetFootnoteText Before tax"})
+        EXPECT_TRUE(writtenChart.calls.contains(QString::fromLatin1(call))) << call;
+    EXPECT_EQ(reversedChart.calls, writtenChart.calls);
+}
+
 // A series whose colour cannot be read is passed over but keeps its place: the third entry, 65280
 // or hex 00FF00, still colours series 3 green rather than moving up to series 2.
 TEST(ChartRendering, SeriesColoursSkipWhatCannotBeReadAndIgnoreThePaletteByte)
@@ -181,6 +241,20 @@
      true, {"SetBackdropFill 0"}, {"SetBackdropColour", "SetBackdropGradient"}},
     {"HalfRoundsToEven", "<chartformat><titlelocation>2.5</titlelocation><legendlocation>3.5</legendlocation><type>pie</type></chartformat>",
      true, {"SetTitleLocation 2", "SetLegendLocation 4"}, {}},
+    // Settings that belong together, for which the stored order would matter most.
+    {"TitleAtItsLocation", "<chartformat><titlevisible>true</titlevisible><titlelocation>6</titlelocation><type>pie</type></chartformat>",
+     true, {"SetTitleVisible T", "SetTitleLocation 6"}, {"SetTitleLocation 1"}},
+    {"LegendAtItsLocation", "<chartformat><legendvisible>true</legendvisible><legendlocation>3</legendlocation><type>pie</type></chartformat>",
+     true, {"SetShowLegend T", "SetLegendLocation 3"}, {}},
+    {"SolidBackdropTakesTheColour", "<chartformat><backdrop>1</backdrop><backdropcolor>65280</backdropcolor><type>pie</type></chartformat>",
+     true, {"SetBackdropFill 1", "SetBackdropColour 0,255,0"}, {"SetBackdropGradient"}},
+    {"FootnoteWithTextAndLocation",
+     "<chartformat><footnote>Before tax</footnote><footnotevisible>true</footnotevisible>"
+     "<footnotelocation>1</footnotelocation><type>pie</type></chartformat>",
+     true, {"SetFootnoteText Before tax", "SetFootnoteVisible T", "SetFootnoteLocation 1"}, {}},
+    {"FrameWithColourAndWidth",
+     "<chartformat><frame>2</frame><framewidth>1.5</framewidth><framecolor>255</framecolor><type>pie</type></chartformat>",
+     true, {"SetFrameStyle 2", "SetFrameColour 255,0,0", "SetFrameWidth 1.5"}, {}},
 };
 
 class Fallbacks : public ::testing::TestWithParam<FallbackCase>
@@ -190,23 +264,16 @@
 TEST_P(Fallbacks, ApplyWhenASettingIsMissingOrOdd)
 {
     const FallbackCase& c = GetParam();
-    RecordingChart chart;
-    auto item = std::make_shared<ChartDefItem>();
-    // The collection is created by hand because this test bypasses ParseChartFormatXML, which
-    // definition() uses.
-    item->FormatSettings = std::make_shared<FormatCollection>();
-    // The settings as given, without the upgrade rules that would add missing ones.
-    platform::xml::XmlNode root = WorkbookHelper::GetXMLElement(c.format, QString());
-    // Each setting is stored as a pair of name and text under the name as its key, the same shape
-    // the extra backdrop check below uses.
-    for (platform::xml::XmlNode child = root.firstChild(); !child.isNull(); child = child.nextSibling())
-        item->FormatSettings->add(QStringList{child.nodeName(), child.text()}, child.nodeName());
-    item->ChartType = 13;
-    ChartRendering::ApplyChartDefinition(*item, chart, c.showTitle, context());
-    for (const QString& call : c.present)
-        EXPECT_TRUE(chart.calls.contains(call)) << call.toStdString();
-    for (const QString& prefix : c.absent)
-        EXPECT_TRUE(chart.callsOf(prefix).isEmpty()) << prefix.toStdString();
+    for (const StoredOrder order : kStoredOrders) {
+        SCOPED_TRACE(orderLabel(order));
+        // A new recorder for each order, since the list of calls is never cleared.
+        RecordingChart chart;
+        ChartRendering::ApplyChartDefinition(*storedDefinition(c.format, order, 13), chart, c.showTitle, context());
+        for (const QString& call : c.present)
+            EXPECT_TRUE(chart.calls.contains(call)) << call.toStdString();
+        for (const QString& prefix : c.absent)
+            EXPECT_TRUE(chart.callsOf(prefix).isEmpty()) << prefix.toStdString();
+    }
     // One further check rides on this case: a colour without a backdrop setting must cause no
     // backdrop call at all, whereas a backdrop of 0 still sends the fill. The name is turned into
     // a QString because comparing the char pointers would compare addresses, not text.
@@ -291,6 +358,31 @@
     }
 }
 
+// The special treatment meets the format's own footnote and value format, so it is compared over
+// both stored orders as well.
+TEST_P(SpecialCharts, AreTreatedAlikeInEitherStoredOrder)
+{
+    const ChartRenderingSpecialCase& c = GetParam();
+    const QString format = QStringLiteral("<chartformat><footnote>x</footnote><footnotevisible>false</footnotevisible><type>") +
+                           c.type + QStringLiteral("</type><yformat>0.0</yformat></chartformat>");
+    // Only the type code is taken from the parsed definition, so no code is repeated here.
+    const qint16 chartType = definition(format, c.range, c.sheet)->ChartType;
+    QList<QStringList> logs;
+    for (const StoredOrder order : kStoredOrders) {
+        SCOPED_TRACE(orderLabel(order));
+        const auto item = storedDefinition(format, order, chartType);
+        item->RangeName = c.range;
+        item->Worksheet = c.sheet;
+        RecordingChart chart;
+        chart.automaticScale = c.automatic;
+        ChartRendering::ApplyChartDefinition(*item, chart, true, context());
+        EXPECT_EQ(chart.calls.contains(QStringLiteral("SetFootnoteText Break-even point = where line intersects with 0")),
+                  c.breakEven);
+        logs.append(chart.calls);
+    }
+    EXPECT_EQ(logs.at(1), logs.at(0));
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, SpecialCharts, ::testing::ValuesIn(kChartRenderingSpecials), testsupport::CaseName{});
 
 // The value format holds two dollar signs, one for positive and one for negative amounts, and both
@@ -302,7 +394,15 @@
     RenderContext c = context();
     c.currencyFormatSymbol = QStringLiteral("\\N\\Z$");
     ChartRendering::ApplyChartDefinition(*definition(kFullFormat), chart, true, c);
-    EXPECT_TRUE(chart.calls.contains(QStringLiteral("SetAxisLabelFormat 1 \\N\\Z$#,##0_);[Red](\\N\\Z$#,##0)")));
+    const QString labelFormat = QStringLiteral("SetAxisLabelFormat 1 \\N\\Z$#,##0_);[Red](\\N\\Z$#,##0)");
+    EXPECT_TRUE(chart.calls.contains(labelFormat));
+    // The symbol must reach the value format wherever that setting is stored.
+    for (const StoredOrder order : kStoredOrders) {
+        SCOPED_TRACE(orderLabel(order));
+        RecordingChart stored;
+        ChartRendering::ApplyChartDefinition(*storedDefinition(kFullFormat, order, 12), stored, true, c);
+        EXPECT_TRUE(stored.calls.contains(labelFormat));
+    }
 }
 
 // A chart type code with the codes it must turn into when 3-D is switched on and off.
